The PGP window works out the name of a key file and the name of a conventionally encrypted file by the same rule, written out twice. State that rule once, so that the two cannot drift apart. The resulting names must stay exactly as they are.

KeyFileFor and the conventional encryption code both take a chosen file and name a result in the same folder with the last suffix replaced. Each builds it from path(), a slash, completeBaseName() and a literal suffix, and each has a comment explaining the rule. Only the suffix differs: ".asc" in one place and ".pgp" in the other. Someone who adjusts how a name without a suffix is treated, for instance, has to find both expressions, and missing one gives the window two naming rules.

I put the expression into a helper in the unnamed namespace, BesideWithSuffix, which takes the source as a QFileInfo and the suffix with its dot. The encryption code already holds a QFileInfo called file, so it can pass that straight in, while KeyFileFor makes one from its string. I considered giving KeyFileFor a second parameter instead, but its name and its comment about GnuPG belong to key files. TFileDialog::SavedAs also expects a function from one QString to another, and KeyFileFor probably serves there, so its signature stays. QFileInfo is passed explicitly because its constructor from a string may be explicit, depending on how Qt is configured.

The results do not change, because the same calls are joined in the same order. For "/home/u/keys.old.txt", KeyFileFor gives "/home/u/keys.old.asc" today and gives the same through the helper. For "/home/u/report.v2.doc", output is "/home/u/report.v2.pgp" both before and after. A file directly under the root still gets a double slash, as in "//bob.asc" for "/bob.txt". I leave that alone, since this is only about having one rule.

The general explanation moves to the helper, and the encryption code keeps its own remark that files differing only in suffix share one output name, because that is one more reason to ask before replacing. A test should pin down a name with two suffixes and a name with none for both kinds of result, and a name already ending in ".asc" for the key file.

@@ -39,13 +39,15 @@
 
 QString Joined(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")); }
 
+// The name in the folder of `source` with `suffix`, given with its dot, in place of the last suffix:
+// for ".asc", "keys.old.txt" becomes "keys.old.asc" and "bob" becomes "bob.asc". A name that already
+// ends in `suffix` keeps its file name.
+QString BesideWithSuffix(const QFileInfo& source, const QString& suffix) {
+  return source.path() + QLatin1Char('/') + source.completeBaseName() + suffix;
+}
+
 // GnuPG writes the key file itself, straight into the name given: the chooser checks this one.
-QString KeyFileFor(const QString& chosen) {
-  // Only the last suffix is replaced: "keys.old.txt" becomes "keys.old.asc" and "bob" becomes
-  // "bob.asc", in the same folder. A name that already ends in ".asc" keeps its file name.
-  const QFileInfo info(chosen);
-  return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".asc");
-}
+QString KeyFileFor(const QString& chosen) { return BesideWithSuffix(QFileInfo(chosen), QStringLiteral(".asc")); }
 
 // A key file holds keys and their signatures: far less than this.
 constexpr qint64 kMaxKeyFileSize = 64 * 1024 * 1024;
@@ -337,10 +339,9 @@
                           program_.Settings().HidePassPhrase ? QChar('*') : QChar()))
     return;
   const QFileInfo file(dialog.FileName);
-  // The result lies beside the source with the last suffix replaced: "report.v2.doc" gives
-  // "report.v2.pgp". Files that differ only in suffix share one output name, one more reason to
-  // ask before replacing.
-  const QString output = file.path() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(".pgp");
+  // "report.v2.doc" gives "report.v2.pgp". Files that differ only in suffix share one output name,
+  // one more reason to ask before replacing.
+  const QString output = BesideWithSuffix(file, QStringLiteral(".pgp"));
   // The program runs without a window, so the question it would ask is asked here.
   if (kw::files::NameTaken(output) &&
       ui::MessageDlg(QStringLiteral("The file \"") + output + QStringLiteral("\"\r\nalready exists. Replace it?"),
